The parser tests claim to apply each kind of option, but they leave out two parts of the option table. No test uses kind 3, whose value is either joined to the option or taken from the next word. No test has an option that calls a handler instead of storing its value. A mistake in either would pass unnoticed. Please cover both forms of kind 3. Also check that a handler gets the option and its value in command-line order, with flag and result left alone, and that both features work inside indirect files.

The test called AppliesEachKindOfOption promises more than it delivers. The Option table documents four kinds: 0 is a flag, 1 takes the next word, 2 takes what is joined to the word, and 3 takes what is joined or, when nothing is, the next word. The test ends with an exact "-I" whose value is empty, which is kind 2 behaviour, and kind 3 never appears. An entry can also set hasHandler, which makes the parser call a member function instead of filling flag and result. The fixture registers only "-f" with a flag and "-o" with a result pointer, so that path is not exercised either.

Kind 3 matters because it differs from kind 2 exactly where the test currently stops. With nothing joined, kind 2 yields an empty string, while kind 3 has to consume the following word. If the parser treated kind 3 like kind 2, "-D y last" would leave an empty value and turn "y" into an ordinary argument. If it treated kind 3 like kind 1, "-Dx" would not be accepted at all. No present check would notice either mistake.

For kind 3 I extend the existing test, because its name already claims this case. Parsing "-Dx after" must store "x" and leave "after" as an argument, which shows that the joined form does not consume a second word. Parsing "-D y last" must store "y" and pass on only "last". The arguments accumulate across calls on one parser, so the expected list grows from "file" to "file", "after", and then to "file", "after", "last". The stored value alone would not be enough, since a parser could read the next word as the value and still forward it as an argument.

Neither of these lines should report anything. The test has already produced two messages, one for "-z" and one for the trailing "-o", so I expect the error count to remain 2 after the new calls. That catches a parser that stores the right value but also complains about the option.

For handlers, the fixture needs a member function with the OptionHandler signature. OptionHandler is a pointer to a member of ArgParse, while the function lives in Parse, so a static_cast is required. The conversion is valid because Parse derives from ArgParse and the function is only called on a Parse object. I register it for "-w" in the constructor through addHandler, which is protected and therefore reachable there but not from a test body. This also exercises the registration function that derived parsers are meant to use.

I considered a separate list for handled options, but I prefer to write "option=value" into arguments. The header says that options take effect at once, and two separate lists could not show whether a handler ran before or after a neighbouring argument. With one list, "before -w one between -w \"two words\" after" must give "before", "-w=one", "between", "-w=two words", "after". With the present fixture, "-w" is not in the table, so it would presumably be reported as unrecognised, just as "-z" is, and "one" would arrive as a plain argument.

The header also says that the handler is called instead of setting flag and result. To check this, I give the "-w" entry both pointers while hasHandler is still true. After "-w three" the handler must have recorded "-w=three", the flag must still be false and the result must still be null. Then I clear hasHandler but leave the handler pointer in place. Now "-w four" must store "four" and add nothing to the list, which shows that hasHandler makes the choice and not the pointer.

Indirect files deserve the same cases, because their words come from a line read from disk, and a stored value has to outlive that line. Today the outer file ends with a bare "-f", and the only "-o" on a parsed line there lacks its value. I keep both and add "-w kept" and a quoted value for "-D" to the last line. The inner file gets "-w nested", and its comment line gets "-w y", which must not reach the handler.

The expected list for that test grows from seven entries to nine: "-w=nested" follows "in2", and "-w=kept" follows "out2", ahead of "last". The absence of "-w=y" confirms that the comment is skipped for handled options too. The value of "-D" must read "a b" after parsing has finished, so it is checked through the stored pointer rather than a copy. The expected null in p.next stays meaningful, because none of the new words gives "-o" a value.

I deliberately leave one detail unasserted. The header says that a handler gets the option word, and for a joined value I take that to be the table key, but this still has to be checked in the parser itself. The handler is therefore only used with a separate next word, where the key and the typed word are identical. Joined values are checked through result, where no such ambiguity exists. The production code needs no change for any of this.

@@ -12,15 +12,22 @@
 
 using Words = std::vector<std::string>;
 
-// A parser with the flag "-f" and "-o" taking the next word, that writes down what reaches it.
+// A parser with the flag "-f", "-o" taking the next word and "-w" handing the next word to a
+// handler, that writes down what reaches it.
 struct Parse : ArgParse
 {
     Parse() : ArgParse(&reporter)
     {
         options["-f"].flag = &flag;
         options["-o"] = Option{1, false, nullptr, &next};
+        addHandler("-w", 1, static_cast<OptionHandler>(&Parse::onHandledOption));
     }
     void onArgument(const char *argument) override { arguments.push_back(argument); }
+    // Writes "option=value" among the arguments, so that the order of both shows.
+    void onHandledOption(const char *option, const char *value)
+    {
+        arguments.push_back(std::string(option) + "=" + value);
+    }
     // The words of `line` as argifyLine splits them, on line 7 of `fileName`.
     Words argify(const char *line, const char *fileName = nullptr)
     {
@@ -51,6 +58,32 @@
     EXPECT_EQ(p.reporter.errors, 2);
 }
 
+TEST(ArgParse, HandsOptionAndValueToHandler)
+{
+    Parse p;
+    p.parse("before -w one between -w \"two words\" after");
+    EXPECT_EQ(p.arguments, (Words{"before", "-w=one", "between", "-w=two words", "after"}));
+
+    // A handled option sets neither its flag nor its result.
+    bool touched = false;
+    const char *stored = nullptr;
+    Option &handled = p.options["-w"];
+    handled.flag = &touched;
+    handled.result = &stored;
+    p.arguments.clear();
+    p.parse("-w three");
+    EXPECT_EQ(p.arguments, Words{"-w=three"});
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(stored, nullptr);
+
+    // `hasHandler` decides, not the handler itself.
+    handled.hasHandler = false;
+    p.parse("-w four");
+    EXPECT_EQ(p.arguments, Words{"-w=three"});
+    EXPECT_STREQ(stored, "four");
+    EXPECT_EQ(p.messages.str(), "");
+}
+
 TEST(ArgParse, AppliesEachKindOfOption)
 {
     Parse p;
@@ -69,20 +102,36 @@
     // An exact joined option has an empty value.
     p.parse("-I");
     EXPECT_STREQ(joined, "");
+    // Kind 3 takes what is joined to it, and the next word only when nothing is.
+    const char *either = nullptr;
+    p.options["-D"] = Option{3, false, nullptr, &either};
+    p.parse("-Dx after");
+    EXPECT_STREQ(either, "x");
+    EXPECT_EQ(p.arguments, (Words{"file", "after"}));
+    p.parse("-D y last");
+    EXPECT_STREQ(either, "y");
+    EXPECT_EQ(p.arguments, (Words{"file", "after", "last"}));
+    EXPECT_EQ(p.reporter.errors, 2);
 }
 
 TEST(ArgParse, IndirectFilesNestCommentAndQuote)
 {
     ScratchDir dir;
-    const QString inner = dir.write("inner", "# -o x\n \"two words\" in2\n");
-    dir.write("outer", "out1 @" + inner.toLocal8Bit() + "\n #x\nout2 -o\n-f\n");
+    const QString inner = dir.write("inner", "# -o x -w y\n \"two words\" in2 -w nested\n");
+    dir.write("outer", "out1 @" + inner.toLocal8Bit() +
+                           "\n #x\nout2 -o\n-f -w kept -D \"a b\"\n");
     Parse p;
+    const char *either = nullptr;
+    p.options["-D"] = Option{3, false, nullptr, &either};
     p.parse(
         ("first @" + dir.file("outer") + " last @" + dir.file("none")).toLocal8Bit().constData());
     // A comment line is skipped; a missing value ends only its own line.
     EXPECT_EQ(p.next, nullptr);
     EXPECT_TRUE(p.flag);
-    EXPECT_EQ(p.arguments, (Words{"first", "out1", "two words", "in2", "#x", "out2", "last"}));
+    EXPECT_EQ(p.arguments, (Words{"first", "out1", "two words", "in2", "-w=nested", "#x", "out2",
+                                  "-w=kept", "last"}));
+    // A value stays readable after its file is done.
+    EXPECT_STREQ(either, "a b");
     EXPECT_EQ(p.messages.str(), "prog: expected argument for option -o\n"
                                 "prog: can't open indirect file " +
                                     dir.file("none").toStdString() +
